The picture file test in the paint memo tests does not pin down what makes a changed file count as changed. The first rewrite happens right after the first save, so whether the time stamp differs depends on the file system's clock. The later rewrite keeps the picture's size, but as a PNG it may still have another length in bytes. A memo that ignored the time stamp or the file size could therefore pass. Make the first rewrite independent of timing, and check a changed time stamp, a changed file size and an explicit fresh read separately.

The memo behind readPictureFile has a stated contract: a decoded picture is remembered and read again when the file's time stamp or its size changes, and PictureRead::Fresh reads the file whatever the memo holds. That makes three separate promises. pictureFileChanges is meant to guard them, but it rewrites a single PNG file a few times and only looks at the picture that comes back. It never establishes which property of the file has changed at each step.

The first weak point is the red picture. It is saved with whatever modification time the system gives it, read twice, and then overwritten by the blue one. These steps take very little time. On a file system with coarse time stamps, both files can carry the same stamp. Only the length in bytes is then left to tell them apart, and for a compressed PNG of one flat colour that length is not something the test controls. If stamp and length both happened to match, the memo would rightly return the red picture and the test would fail although the program keeps its contract.

The second weak point is the green picture. Its comment says "The same size and a time stamp of its own", and the picture is indeed 30 by 10 like the blue one. The memo, however, looks at the file's size, not the picture's. Blue and green pixels can compress to different lengths, so a memo that compared only lengths might still notice this rewrite. The step looks like a check of the time stamp alone, but it cannot promise to be one.

For the red picture, the remedy is to set its modification time explicitly to one day in the past. The blue picture is saved at the current time, so the stamps differ on any file system with a usable clock. This keeps the scenario of a paint program overwriting a PNG, and the existing comparisons of colours and sizes stay as they are. Waiting between the two saves would also separate the stamps, but it would slow the test and still rely on a guess about the clock's granularity.

To isolate one property at a time, I need a format whose length follows from the picture's dimensions. An uncompressed BMP does that: two one-colour pictures of 20 by 10 pixels have the same length whatever their colours are. Searching for PNG colours that happen to compress equally would tie the test to the compressor. Switching the existing test to BMP would lose its PNG coverage, so the isolated cases belong in a data-driven test of their own, next to the existing one.

A small helper, writePicture, serves both tests. It fills an image with one colour, saves it in the format that the path's suffix implies, and sets the modification time. It returns false when the save, the open or the time change fails, so the caller wraps it in QVERIFY, and a file that could not be prepared does not show up as a mistake of the memo.

Two inputs show the difference. For "time stamp alone, later", a red 20 by 10 BMP is read, then replaced by a blue one of the same dimensions with a stamp five seconds later. The lengths are equal, so a memo that ignored the stamp would return red, and the comparison with blue would fail. Under the present PNG steps the same faulty memo can pass whenever the lengths differ. For "size alone", the blue picture is 30 by 10 and the stamp is unchanged. At 24 bits per pixel with rows padded to four bytes, the pixel data grows from 600 to 920 bytes, so only a memo that looks at the length notices the rewrite.

There are two more rows. One moves the stamp an hour back, as happens when an older file is restored from a backup. The contract speaks of a stamp that changes, not of one that gets newer, so this must also lead to a new read. The other leaves both stamp and length alone and asks for PictureRead::Fresh, which must return blue. I do not assert what a remembered read returns in that last situation, because the promise about drawing does not depend on it.

The test should also check its own setup. Before it reads the second picture, it compares the file's length and modification time with the values taken from the first one, and requires each to be equal exactly when the row says so. Those values have to be copied out of QFileInfo before the rewrite. A QFileInfo object kept across the rewrite could answer with cached or late values, and the check would mean nothing.

Beyond that, the file needs the QDateTime and QFileInfo headers, and the comment at the green picture should say that it means the picture's size, and point to the test that controls the file's length. The program itself needs no change. The new rows follow from the documented behaviour of readPictureFile, and its implementation probably compares both properties for any difference, which is what the row with the earlier stamp relies on.

@@ -6,7 +6,9 @@
 #include "components/picture_surface.h"
 #include "model/records.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,17 @@
     QImage img(120, 90, QImage::Format_RGB32);
     img.fill(QColor(30, 140, 60));
     return img;
+}
+
+// Saves a picture of one colour, in the format of the path's suffix, with the given time stamp.
+bool writePicture(const QString &path, QSize size, const QColor &color, const QDateTime &stamp)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    if (!img.save(path))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     void hugeCaption();
     void fontsLoadedOnce();
     void pictureFileChanges();
+    void pictureReadAgain_data();
+    void pictureReadAgain();
     void buildEqualsCloneEach_data();
     void buildEqualsCloneEach();
 };
@@ -192,9 +207,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.png"));
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(path));
+    // A day old, so that the next save has another time stamp however coarse the clock is.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(writePicture(path, QSize(20, 10), Qt::red, yesterday));
     QCOMPARE(readPictureFile(path).pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(readPictureFile(path).size(), QSize(20, 10));
 
@@ -205,7 +220,8 @@
     QCOMPARE(readPictureFile(path).size(), QSize(30, 10));
     QCOMPARE(readPictureFile(path).pixelColor(0, 0), QColor(Qt::blue));
 
-    // The same size and a time stamp of its own.
+    // The same picture size and a time stamp of its own. The file's length may differ all the
+    // same, as PNG compresses; pictureReadAgain() changes one at a time.
     QImage green(30, 10, QImage::Format_RGB32);
     green.fill(Qt::green);
     QVERIFY(green.save(path));
@@ -218,6 +234,43 @@
 
     QVERIFY(QFile::remove(path));
     QVERIFY(readPictureFile(path).isNull());
+}
+
+// The memo goes by the file's time stamp and its size in bytes. Each row changes one of them and
+// leaves the other, or leaves both and asks for a fresh read.
+void TestPaintMemo::pictureReadAgain_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("time stamp alone, later") << QSize(20, 10) << 5 << false;
+    QTest::newRow("time stamp alone, earlier") << QSize(20, 10) << -3600 << false;
+    QTest::newRow("size alone") << QSize(30, 10) << 0 << false;
+    QTest::newRow("neither, read fresh") << QSize(20, 10) << 0 << true;
+}
+
+void TestPaintMemo::pictureReadAgain()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, secs);
+    QFETCH(bool, fresh);
+    QTemporaryDir dir;
+    // BMP is not compressed: the file's length follows from the picture's size, not its colour.
+    const QString path = dir.filePath(QStringLiteral("p.bmp"));
+    const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
+    const QSize before(20, 10);
+    QVERIFY(writePicture(path, before, Qt::red, stamp));
+    const qint64 bytes = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QCOMPARE(readPictureFile(path).pixelColor(0, 0), QColor(Qt::red));
+
+    QVERIFY(writePicture(path, size, Qt::blue, stamp.addSecs(secs)));
+    QCOMPARE(QFileInfo(path).size() == bytes, size == before);
+    QCOMPARE(QFileInfo(path).lastModified() == modified, secs == 0);
+    const QImage now =
+        readPictureFile(path, fresh ? PictureRead::Fresh : PictureRead::Remembered);
+    QCOMPARE(now.size(), size);
+    QCOMPARE(now.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestPaintMemo::buildEqualsCloneEach_data()
